The pixel-by-pixel shape check in the Spans tests knows a single size of bounds, 24 by 20. The one disc computed for larger bounds is only checked for its number of spans, so an empty result would pass. The arcs under test fit inside 24 by 20, so no edge ever cuts one off.

Please check discs, lines and arcs pixel by pixel in smaller bounds too, including ones without width or height, and in 100 by 100. Arcs should also be cut at the left and top. Existing checks must stay.

`ExpectShape` is the strongest check in these tests. For each pixel, and for a one-pixel frame around the bounds, it counts the spans that cover the pixel and compares the count with a definition of the shape. Its weakness is that both loops and the `inside` condition read the constant `BOUNDS` directly. Spans computed for any other bounds therefore cannot be given to it, because it would judge them against 24 by 20.

The effect shows in the disc test. The disc with radius 40 around (50, 50) is computed for bounds of 100 by 100, and the only assertion on it is that there are at most 64 spans. That says something about merging rows, but an empty vector has size 0 and satisfies it too. A result with missing rows would pass just as well.

The arc test has a different gap. The ring has an outer radius of 9.2 around (11.7, 9.4), so it extends from 2.5 to 20.9 horizontally and from 0.2 to 18.6 vertically. All of that lies within 24 by 20, so no arc in the loops is cut off by an edge. The header promises that what lies outside of `bounds` is left out, and for arcs this promise is not exercised there. An arc row can consist of two separate pieces with the hole between them, so cutting it is less trivial than cutting a disc row.

The natural remedy is to make the bounds a parameter of `ExpectShape`, with `BOUNDS` as the default. Calls that are about 24 by 20 then stay short, and the frame check moves along with whatever bounds are given. I considered writing a second checker for other sizes, but it would duplicate the counting logic, and the two copies could drift apart.

For the smaller sizes I want one list that all three shapes share: 9 by 20, 24 by 7, 13 by 11, a single pixel, 0 by 20 and 24 by 0. The first three cut through shapes on the right, below, or on both sides. The last two have no pixels, so the expected count is 0 everywhere in the frame. A small helper, `ExpectShapeInTightBounds`, goes through the list. It takes a function from bounds to spans, because the spans have to be computed anew for each size, and it adds the size to the trace so that a failure names it.

The shape definitions themselves must not change. Each test currently writes its definition as a lambda inside the call to `ExpectShape`. I give that lambda the name `contains` and pass it to both checks, so the expectation for a pixel is the same whatever the bounds are. Only the `inside` condition decides whether the pixel may be covered at all.

Take the disc with centre (12, 10) and radius 9 as an example. Pixel (9, 10) has its middle at (9.5, 10.5), about 2.5 from the centre, so in 24 by 20 it must be covered once, and that is all the present lines ask. In bounds of 9 by 20, the same pixel lies in the frame, since x = 9 is not less than the width. It must then be covered by no span, while its neighbour (8, 10), about 3.5 from the centre, must still be covered exactly once. A span that runs one pixel too far is thus caught.

The small sizes only cut on the right and below, because bounds always begin at (0, 0). To cut arcs at the other two edges, I move the centre eight pixels up and to the left, to about (3.7, 1.4). The ring then reaches from -5.5 horizontally and from -7.8 vertically. The expectation needs no second formula: the shifted arc contains (x, y) exactly when the unshifted one contains (x + 8, y + 8). Shifting by whole pixels also keeps the offsets between centre and pixel middles the same, apart from rounding, so this introduces no new borderline pixels.

In 100 by 100, the large disc keeps its limit of 64 spans and is also checked for its shape. With an empty vector, the present assertion passes, whereas the shape check fails at the first pixel that belongs to the disc. I add a line and an arc of comparable size, so that all three functions are checked beyond 24 by 20. The line runs from (10, 50) to (90, 50) with thickness 20, and its round ends touch the left and right edges of the bounds.

The large arc has radius 40, thickness 10, start 0 and sweep 270. Angles run clockwise from the right and y grows downwards, so the upper right quarter is the part left out. Pixel (29, 20) has its middle about 35.9 from the centre in the upper left and must be covered once. Its mirror image, pixel (70, 20), is equally far away but lies in the upper right, so it must not be covered. This definition can be written without `atan2`, which makes it a simple second opinion on the direction of the angles.

The new expectations must not hinge on rounding. In the large shapes, centres and ends are whole numbers and pixel middles lie on halves. A squared distance is then a quarter of the sum of two odd squares, and such a sum leaves a remainder of 2 when divided by 8. The radii 40, 30 and 10 would need sums of 6400, 3600 and 400, which are all divisible by 8, so no middle lies exactly on an edge. No middle lies on an axis through the centre either, which settles the arc's straight ends.

For bounds without extent, I rely on the pixel count rather than on `empty()`. The header says that what lies outside is left out, which justifies expecting no covered pixel, and that is the behaviour that matters for drawing. The very long horizontal line also goes through the small sizes, since its ends lie far beyond any of them. Everything expected here follows from the header and from the definitions already in the tests, so the shape functions themselves should need no change.

@@ -12,17 +12,24 @@
 namespace kivgles::kit {
 namespace {
 
-// Twenty-four by twenty; ExpectShape also checks a one-pixel frame around it.
+// Twenty-four by twenty, which ExpectShape takes for the bounds unless it is given others.
 constexpr Size BOUNDS = {24, 20};
 
+// Room for shapes that are larger than BOUNDS.
+constexpr Size LARGE_BOUNDS = {100, 100};
+
+// These cut shapes off on the right, below or both, down to one pixel and to none.
+constexpr std::array<Size, 6> TIGHT_BOUNDS = {{{9, 20}, {24, 7}, {13, 11}, {1, 1}, {0, 20}, {24, 0}}};
+
 // Each pixel is covered once if its middle belongs to the shape, and not at all beyond the bounds.
+// A one-pixel frame around the bounds is checked as well.
 template <typename Contains>
-void ExpectShape(const std::vector<Rect>& spans, Contains contains) {
+void ExpectShape(const std::vector<Rect>& spans, Contains contains, const Size& bounds = BOUNDS) {
     // The ranges run from -1 to the width and height themselves, so any span that reaches past the
     // bounds is counted there and fails.
-    for (int y = -1; y <= BOUNDS.height; ++y) {
-        for (int x = -1; x <= BOUNDS.width; ++x) {
-            const bool inside = x >= 0 && x < BOUNDS.width && y >= 0 && y < BOUNDS.height;
+    for (int y = -1; y <= bounds.height; ++y) {
+        for (int x = -1; x <= bounds.width; ++x) {
+            const bool inside = x >= 0 && x < bounds.width && y >= 0 && y < bounds.height;
             const auto covers = [x, y](const Rect& span) { return !IsEmpty(Intersect(span, {x, y, 1, 1})); };
             // The count must be exactly 1 inside the shape: two overlapping spans fail just as a
             // gap does. ASSERT leaves only ExpectShape, so the caller's loops go on.
@@ -33,18 +40,35 @@
     }
 }
 
+// ExpectShape for each of TIGHT_BOUNDS; `spansWithin` returns the spans of the shape for given bounds.
+template <typename SpansWithin, typename Contains>
+void ExpectShapeInTightBounds(SpansWithin spansWithin, Contains contains) {
+    for (const Size& bounds : TIGHT_BOUNDS) {
+        SCOPED_TRACE(testing::Message() << "within " << bounds.width << " by " << bounds.height);
+        ExpectShape(spansWithin(bounds), contains, bounds);
+    }
+}
+
 TEST(Spans, OfADiscAreThePixelsWithinItsRadius) {
     // Centres outside the bounds and a radius of 40 that covers them all are included, as are
     // fractional centres.
     for (const Point center : {Point{12, 10}, {7.3, 8.9}, {-3, 10}, {23, -2}, {12.2, 10.6}}) {
         for (const double radius : {0.4, 1.0, 5.5, 9.0, 40.0}) {
             SCOPED_TRACE(testing::Message() << center.x << "," << center.y << " " << radius);
-            ExpectShape(DiscSpans(center, radius, BOUNDS),
-                        [&](double x, double y) { return std::hypot(x - center.x, y - center.y) < radius; });
+            const auto contains = [&](double x, double y) {
+                return std::hypot(x - center.x, y - center.y) < radius;
+            };
+            ExpectShape(DiscSpans(center, radius, BOUNDS), contains);
+            ExpectShapeInTightBounds([&](const Size& bounds) { return DiscSpans(center, radius, bounds); },
+                                     contains);
         }
     }
     // A radius-40 disc is 80 rows high. At most 64 spans means rows of equal extent are merged.
-    EXPECT_LE(DiscSpans({50, 50}, 40, {100, 100}).size(), 64U) << "rows that are alike are one span";
+    const std::vector<Rect> large = DiscSpans({50, 50}, 40, LARGE_BOUNDS);
+    EXPECT_LE(large.size(), 64U) << "rows that are alike are one span";
+    // The count alone would also hold for spans that miss pixels, or for no spans.
+    ExpectShape(
+        large, [](double x, double y) { return std::hypot(x - 50, y - 50) < 40; }, LARGE_BOUNDS);
 }
 
 TEST(Spans, OfALineAreThePixelsWithinHalfItsThickness) {
@@ -53,7 +77,7 @@
          {Point{20.3, 5.2}, {4.1, 17.4}, {19.7, 16.3}, {-8.2, 30.1}, {7.1, -6.3}, {4.1, 5.2}}) {
         for (const double thickness : {1.1, 3.3, 8.7}) {
             SCOPED_TRACE(testing::Message() << to.x << "," << to.y << " " << thickness);
-            ExpectShape(LineSpans(from, to, thickness, BOUNDS), [&](double x, double y) {
+            const auto contains = [&](double x, double y) {
                 const double dx = to.x - from.x;
                 const double dy = to.y - from.y;
                 const double square = dx * dx + dy * dy;
@@ -63,13 +87,23 @@
                 const double along = square == 0 ? 0 : ((x - from.x) * dx + (y - from.y) * dy) / square;
                 const double nearest = std::clamp(along, 0.0, 1.0);
                 return std::hypot(x - from.x - nearest * dx, y - from.y - nearest * dy) < thickness / 2;
-            });
+            };
+            ExpectShape(LineSpans(from, to, thickness, BOUNDS), contains);
+            ExpectShapeInTightBounds(
+                [&](const Size& bounds) { return LineSpans(from, to, thickness, bounds); }, contains);
         }
     }
     // Rows whose middles lie strictly between 9 and 11 are rows 9 and 10 (9.5 and 10.5), across
     // the whole width, however far the ends lie.
-    ExpectShape(LineSpans({-1e9, 10}, {1e9, 10}, 2, BOUNDS),
-                [](double, double y) { return y > 9 && y < 11; });
+    const auto isInBand = [](double, double y) { return y > 9 && y < 11; };
+    ExpectShape(LineSpans({-1e9, 10}, {1e9, 10}, 2, BOUNDS), isInBand);
+    ExpectShapeInTightBounds(
+        [](const Size& bounds) { return LineSpans({-1e9, 10}, {1e9, 10}, 2, bounds); }, isInBand);
+    // The round ends touch the left and right edges of the bounds.
+    ExpectShape(
+        LineSpans({10, 50}, {90, 50}, 20, LARGE_BOUNDS),
+        [](double x, double y) { return std::hypot(x - std::clamp(x, 10.0, 90.0), y - 50) < 10; },
+        LARGE_BOUNDS);
 }
 
 TEST(Spans, OfAnArcAreThePixelsOfTheRingBetweenItsAngles) {
@@ -80,7 +114,7 @@
         for (const double sweep : {10.0, 90.0, 180.0, 270.0, 359.0, 360.0, 900.0, -100.0}) {
             for (const double thickness : {4.1, 20.0}) {
                 SCOPED_TRACE(testing::Message() << start << " " << sweep << " " << thickness);
-                ExpectShape(ArcSpans(center, 9.2, thickness, start, sweep, BOUNDS), [&](double x, double y) {
+                const auto contains = [&](double x, double y) {
                     const double distance = std::hypot(x - center.x, y - center.y);
                     const double angle = std::atan2(y - center.y, x - center.x) * 180 / std::acos(-1.0);
                     // A negative sweep runs backwards from start, so the arc begins at start +
@@ -92,10 +126,26 @@
                     // A thickness of 20 exceeds the radius of 9.2, so that ring is a full sector.
                     // A sweep of 900 covers every angle.
                     return distance < 9.2 && distance >= 9.2 - thickness && turned < std::fabs(sweep);
-                });
+                };
+                ExpectShape(ArcSpans(center, 9.2, thickness, start, sweep, BOUNDS), contains);
+                ExpectShapeInTightBounds(
+                    [&](const Size& bounds) { return ArcSpans(center, 9.2, thickness, start, sweep, bounds); },
+                    contains);
+                // Around (11.7, 9.4) the ring fits into BOUNDS: 2.5 to 20.9 across, 0.2 to 18.6 down.
+                // Eight pixels further up and to the left, the left and top edges cut it off.
+                ExpectShape(ArcSpans({center.x - 8, center.y - 8}, 9.2, thickness, start, sweep, BOUNDS),
+                            [&](double x, double y) { return contains(x + 8, y + 8); });
             }
         }
     }
+    // Three quarters of a turn, clockwise from the right, leave out the upper right quarter.
+    ExpectShape(
+        ArcSpans({50, 50}, 40, 10, 0, 270, LARGE_BOUNDS),
+        [](double x, double y) {
+            const double distance = std::hypot(x - 50, y - 50);
+            return distance < 40 && distance >= 30 && (x < 50 || y > 50);
+        },
+        LARGE_BOUNDS);
     // y grows downward, so angles from 0 to 180 take the lower half. The first span lies in row 9,
     // whose middle, 9.5, is the centre's y.
     EXPECT_EQ(ArcSpans({11.5, 9.5}, 9, 4, 0, 180, BOUNDS).at(0).y, 9)
